When the binding tables and the registration order disagree, the import reports only the first disagreement, so a developer who adds several bindings must rebuild once per mistake. A name declared in two places is not reported at all: the first declaration is registered and the second is silently ignored. The import should fail when a placed name has more than one declaration, and a failed import should name every missing declaration, repeated declaration and missing place in a single message. The existing wording for a single disagreement should stay, and a consistent module must import exactly as before.

The registration step joins two sources: the tables of the binding files, which hold the declarations, and `registrations`, which holds the order. Two separate pieces of code compare them today. `check_every_declaration_is_placed` looks for an entry that has no place, and `declared` looks up the entry for a place and throws if there is none. Both throw on the first fault they meet, and they run at different times, because `exec_module` calls the check first and `declared` runs only later, inside `add`, once per place.

That split makes mistakes come out one at a time. Suppose a developer declares `box_area` and `box_perimeter` and forgets to place either. The present check throws "box_area is declared but has no place in the registration order" and says nothing about `box_perimeter`, which appears only after the next build. If some place also lacks a declaration, that fault surfaces later still, because the loop over `registrations` is not reached until the first check passes.

The more serious gap is a repeated declaration. Suppose `iou` has a place and two tables each contain an entry called `iou`. Both entries pass the present check, since it asks only whether some place has that name. Then `declared` returns at the first match in table order, so the second entry is never registered and the import succeeds. A copied declaration whose name was not changed would probably produce exactly this, and the function the developer meant to add would simply be absent.

I want one check that knows all three faults and runs before the loop registers anything. The lookup therefore has to say how many declarations a name has, not just return the first. `declarations_of` walks all the tables without stopping early and returns the first entry together with the count. The new `check_registrations` goes through the places and reports a count of zero or a count above one, then goes through the entries and reports those without a place. It collects the faults in one string, separated by "; ", and throws once at the end if the string is not empty.

I considered only making `declared` throw on a second match. That would catch the repeated name, but it would still stop at the first fault and would do so partway through registration. Throwing from the collecting check keeps the same kind of failure, a broken invariant, which the entry layer already turns into the internal-failure exception. The two existing sentences keep their wording, so a single missing place or a single missing declaration produces the same message as now. The source location in the report becomes that of the new check.

With the new lines, the first example fails once with "box_area is declared but has no place in the registration order; box_perimeter is declared but has no place in the registration order". The second example now fails with "iou is declared more than once". A name that is declared twice and has no place gets the missing-place sentence once per declaration, which is accurate and needs no special handling. Faults found from the places come before faults found from the entries.

`add` then no longer needs a failure path of its own. By the time it runs, `check_registrations` has established that each placed name has exactly one declaration, so it can dereference `first`, and a comment there states that dependency. The pointer stays valid after the lookup because the binding tables are in static storage, which the returned reference already relies on. When a declaration is missing, the import now stops after `__version__` is set, where today it would also have registered the places ahead of the faulty one.

For a consistent module, the loop still registers the same entries in the same order, so its attributes and `__all__` do not change. The existing tests that import the module cover that path. It still has to be checked that no two current tables share a name, because such a pair would now stop the import. The fault paths depend on the tables compiled into the module, so I would test them in a temporary build with one unplaced declaration and one repeated name, and expect both sentences in a single message.

@@ -2,9 +2,11 @@
 // function and class in a fixed order, and the one exported init function.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bind/registry.hpp"
 #include "py/at_import.hpp"
@@ -129,30 +131,53 @@
     named("EvaluationResult"),
 };
 
-const py::Entry& declared(std::string_view name) {
+// The declarations of one name: the first in table order, and their number.
+struct Declarations {
+    const py::Entry* first = nullptr;
+    std::size_t count = 0;
+};
+
+Declarations declarations_of(std::string_view name) {
+    Declarations found;
     for (const auto table : declared_tables) {
         for (const py::Entry& entry : table()) {
-            if (entry.name == name) return entry;
+            if (entry.name != name) continue;
+            if (found.count == 0) found.first = &entry;
+            ++found.count;
         }
     }
-    throw_broken_invariant(std::string(name).append(" has a place in the registration order but no declaration"));
-}
-
-// Every declared entry must have its place: a function left out of the
-// order would silently be missing from the module.
-void check_every_declaration_is_placed() {
+    return found;
+}
+
+// The tables and the order must agree, and one failed import names every
+// fault: a place without a declaration, a placed name declared more than once
+// (only the first would be registered), and a declaration without a place (it
+// would silently be missing from the module).
+void check_registrations() {
+    std::string faults;
+    const auto report = [&faults](std::string_view name, std::string_view fault) {
+        if (!faults.empty()) faults.append("; ");
+        faults.append(name).append(fault);
+    };
+    for (const Registration& place : registrations) {
+        const std::size_t count = declarations_of(place.name).count;
+        if (count == 0) report(place.name, " has a place in the registration order but no declaration");
+        if (count > 1) report(place.name, " is declared more than once");
+    }
     for (const auto table : declared_tables) {
         for (const py::Entry& entry : table()) {
             const bool placed = std::any_of(registrations.begin(), registrations.end(), [&](const Registration& place) {
                 return std::string_view(place.name) == entry.name;
             });
-            if (!placed) throw_broken_invariant(std::string(entry.name).append(" is declared but has no place in the registration order"));
+            if (!placed) report(entry.name, " is declared but has no place in the registration order");
         }
     }
+    if (!faults.empty()) throw_broken_invariant(std::move(faults));
 }
 
 void add(PyObject* module, const Registration& place) {
-    const py::Entry& entry = declared(place.name);
+    // check_registrations has found exactly one declaration of this name.
+    const py::Entry& entry = *declarations_of(place.name).first;
     if (entry.function != nullptr) {
         add_function(module, entry.function());
     } else {
@@ -167,7 +192,7 @@
     const Ref version_name = py::check(PyUnicode_FromString("__version__"));
     const Ref version_text = py::check(PyUnicode_FromString(KELVANE_VERSION));
     add_name(module, version_name.get(), version_text.get());
-    check_every_declaration_is_placed();
+    check_registrations();
     for (const Registration& place : registrations) add(module, place);
 }
 
